The frame benchmarks and the marker branch benchmark each spell out their own copy of the same 30-pass warm-up. If one copy changes and the other does not, their figures stop being comparable. The warm-up should be defined once, with every benchmark measuring exactly as it does today.

Both `runFrames` and the marker benchmark set `video_path`, open a bare scope, construct a `Driver` named `warm` with a null parts pointer, call `window->runOnePass()` 30 times and close the scope. The two blocks differ only in the second `Driver` argument: `withDraw` in one, `false` in the other. The number 30 is a measurement decision, yet it stands in two places with nothing tying them together. Raising it in one would let the two kinds of benchmark start from differently settled states without any sign of it.

I move the block into a small function, `warmUp`, placed just before `runFrames`, where `Driver` is already defined. It takes the window, the application and `withDraw`. The window is a parameter because both callers already hold it, so the helper needs no cast of its own. I leave the `video_path.set` calls with the callers: the choice of video belongs to each benchmark, and the warm-up itself does not depend on which one plays.

The detail to preserve is the lifetime of `warm`. The bare scope destroys it before anything is measured, and that matters because a `Driver` forwards the loop's events to the application. If it were still alive when a measuring `Driver` is created, each pass would probably update the application twice. As a local of `warmUp` it is destroyed on return, at the same point as now. The allocation checks on `resultTexture` and on the marker video's texture still come right after the warm-up, so a video that gives no input is still skipped with the same message.

With `withDraw` true, `runFrames` makes 30 warm-up passes with `Driver(app, true, nullptr)` both before and after the change. The marker benchmark passes `false` and also keeps its 30 passes. No counter, name or message changes, so I see no need for a new test. Building the benchmark and checking that each case still runs should be enough.

@@ -173,6 +173,14 @@
     double updateSeconds = 0, drawSeconds = 0, drawCpuSeconds = 0;
 };
 
+// The passes before every measurement, so that start-up work is not timed. Their driver is gone on
+// return: the measurement's own driver must be the only one forwarding the loop's events.
+void warmUp(ofAppGLFWWindow& window, ofxQuilApp& app, bool withDraw) {
+    Driver warm(app, withDraw, nullptr);
+    for (int i = 0; i < 30; ++i)
+        window.runOnePass();
+}
+
 void runFrames(benchmark::State& state, const char* video, bool withDraw, bool split = false,
                bool objects = false) {
     auto* window = dynamic_cast<ofAppGLFWWindow*>(ofGetWindowPtr());
@@ -189,11 +197,7 @@
     // No forced background capture during the run: it is a start-up transient, not the steady frame.
     app->bg_learn_start_ms = std::numeric_limits<int32_t>::max();
     app->video_path.set(video);
-    {
-        Driver warm(*app, withDraw, nullptr);
-        for (int i = 0; i < 30; ++i)
-            window->runOnePass();
-    }
+    warmUp(*window, *app, withDraw);
     if (!app->filters.resultTexture.isAllocated()) {
         state.SkipWithError("the sample video gave no input");
         return;
@@ -256,11 +260,7 @@
     app->enable_tuio_2d_object.set(true);
     app->ar_stealth.enable.set(true);
     app->video_path.set(QUIL_BENCH_MARKERS);
-    {
-        Driver warm(*app, false, nullptr);
-        for (int i = 0; i < 30; ++i)
-            window->runOnePass();
-    }
+    warmUp(*window, *app, false);
     const ofTexture input = app->test_video.getTexture();
     if (!input.isAllocated()) {
         state.SkipWithError("the marker video gave no input");
